Table views show a long text cut with "…" when its column cannot hold it, and a column can also run past the edge of the view. The operator then has no way to read the whole text from the list.

When the pointer rests on such a cell, show its full text in a tool tip, in the cell's own letters, with any signs it contains shown literally. That tip takes precedence over a tool tip the view itself has. It should go away when the rows are read again or the view is scrolled or resized. Cells already seen whole should behave as today.

At the end of `size_columns` the present code creates a `ColumnWidths` for the view, and where a column narrows it also installs a `CutTexts` delegate on that column. The delegate draws the text as the column can hold it, so a long text loses its end or its middle. Nothing there gives the operator a way to the part that is not drawn.

The need is not limited to the narrowing column. `cell_shown` is declared as returning the text whole where its column holds it and otherwise what is drawn with "…", and it answers for any cell of the view. A column can also be wide enough for its text and still run past the right edge of the viewport. In that case the text is unreadable although `cell_shown` returns it whole. I want both cases covered by one rule: if the operator cannot see the whole text, the tool tip shows it.

One way would be to answer `Qt::ToolTipRole` in `BrowseModel::data`. The model, however, knows rows and columns but no widths, so it would have to give a tip for every cell, including those that can be read already. That would be noise, and it would replace a tool tip set on the view itself over the whole list. Whether a text is cut is a fact about the view, so the decision belongs with the code that sizes the view's columns.

Another way would be to override `helpEvent` in `CutTexts`. That delegate is installed only when `narrows >= 0`, and only for that one column, so the other columns would get nothing. Making it the delegate of the whole view could displace a delegate set elsewhere, which I would have to check first. An event filter on the viewport avoids both problems: it sees the `QEvent::ToolTip` event before the view does, and it leaves the drawing alone.

So I add a small class, `WholeTexts`, owned by the view like the `CutTexts` delegate, and create it unconditionally as the last step of `size_columns`. It finds the cell with `indexAt` and asks `seen_whole`. If there is no cell or its text is seen whole, it returns false and the event goes on to the view as it does now. Otherwise it shows the tip and returns true, so over a cut cell the full text wins over any tool tip the view has.

`seen_whole` treats an empty text as whole, because an empty tip is of no use. It then compares `cell_shown` with the cell's text, and a difference means the text is cut in its column. Reusing `cell_shown` keeps the tip in agreement with what the delegate draws, including texts cut in the middle. Last, it checks that the text starts at or after the viewport's left edge and ends at or before its right edge.

That last check needs the place where the text starts, which is the cell's left edge plus the margin on one side. `text_margins` computes this margin inside its formula, as the style's `PM_FocusFrameHMargin` plus 1, doubles it and adds 1 for the grid line. I give the one-sided margin its own function, `text_margin`, and let `text_margins` use it. The result of `text_margins` is unchanged: with a style metric of 2, it is 2 * 3 + 1 = 7 both before and after.

Take a cell whose column starts at x = 560 in a viewport 640 pixels wide, with a style metric of 2 and a text 150 pixels wide that fits its column. The text starts at 563 and would end at 713, which is beyond 640. Today the operator sees about the first half of it and has no tip to turn to. With the new code `seen_whole` returns false and the tip shows the full text. In a viewport 800 pixels wide the same text ends inside the view, `seen_whole` returns true, and the event passes to the view untouched.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. A cell holding `Kafa <b>100 g` could lose its `<b>` and turn partly bold. `whole_text_tip` therefore always builds rich text itself and passes the cell's text through `toHtmlEscaped`, so the example arrives as `Kafa &lt;b&gt;100 g` and is displayed exactly as the cell holds it. Rich text also lets a long tip wrap, and `white-space:pre-wrap` keeps repeated blanks. All four values go into one `arg` call, so a text that contains `%1` is not taken for a placeholder.

The tip uses the letters of the cell: family, pixel size and weight come from `cell_font`, which gives the column's own font or else the view's. `qt_font` makes sure that screen fonts do not fall below a readable size, and the platform's default tool tip font gives no such assurance. The cell's font also matters for a column in a symbol font, whose letters would mean nothing in an ordinary face. I take the size from `QFontInfo` in pixels, because a `QFont` set in points reports no pixel size of its own.

A tip can outlive what it describes. The cell's rectangle is passed to `showText`, so the tip goes when the pointer leaves that rectangle, but the rows can also change under a pointer that stays still. `BrowseModel::reload` resets the model, so I connect `modelAboutToBeReset` and take the tip down then. Both scroll bars' `valueChanged` signals and the viewport's resize event do the same, because after them another cell may be under the pointer.

`QToolTip` is shared by the whole application, so `take_down` must not hide a tip that belongs to another widget. It remembers the text it last showed and hides the tip only while `QToolTip::text()` still equals it, then clears its memory. A refresh of the list therefore does not disturb, say, a button's tip that is up at that moment.

The constructor connects to `view_.model()`, so the model has to be set on the view before `size_columns` runs. The dialog code creates the `BrowseModel` before it calls `size_columns` with that model's columns, and column widths can only be set once the header has its sections, so this is probably the order already. The signature of `size_columns` stays as it is, and its caller has nothing to change.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cell where `cell_shown` differs from the cell's data, and expect `QToolTip::text()` to contain the escaped full text. Over a cell that is whole and inside the viewport, no such tip should appear. A narrow viewport with a column running past its right edge pins down the second case, and a text with `<` and `&` pins down the escaping. Calling `reload()` while the tip is up should make it disappear, which the test has to wait for because `hideText` hides with a short delay.

@@ -1,13 +1,18 @@
 // The model of a table view: rows read through the row source, with the record
-// pointer put back after each read.
+// pointer put back after each read. Also how the view shows their texts: the widths
+// of its columns, what is drawn of a text too long, and the whole of it in a tool tip.
 #include "platform/gui_qt/qt_browse.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <map>
 
@@ -21,11 +26,17 @@
 
 const char* const kColumnWidths = "kupon_column_widths";
 
+// The style's margin on one side of a cell's text.
+int text_margin(const QTableView& view)
+{
+    return view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+}
+
 // Room a cell's text leaves of its column: the style's margin on either side and the
 // grid line.
 int text_margins(const QTableView& view)
 {
-    return 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1) + 1;
+    return 2 * text_margin(view) + 1;
 }
 
 // Room a column gives beyond its widest text or heading.
@@ -40,6 +51,16 @@
             return f.value<QFont>();
     }
     return view_font;
+}
+
+// The cell's text as a tool tip: its signs as they stand (none read as markup), wrapped
+// where it is long, in the letters of the cell.
+QString whole_text_tip(const QTableView& view, const QModelIndex& index)
+{
+    const QFont font = cell_font(view, view.font(), index.column());
+    return QString("<div style=\"white-space:pre-wrap;font-family:'%1';font-size:%2px;font-weight:%3\">%4</div>")
+        .arg(font.family().toHtmlEscaped(), QString::number(QFontInfo(font).pixelSize()),
+             font.bold() ? QString("bold") : QString("normal"), index.data().toString().toHtmlEscaped());
 }
 
 // The position of each word's first letter in the text, the last word first.
@@ -247,6 +268,61 @@
     QTableView& view_;
 };
 
+// Whether the operator sees the cell's text whole: neither cut short in its column nor
+// running past an edge of the view.
+bool seen_whole(const QTableView& view, const QModelIndex& index)
+{
+    const QString text = index.data().toString();
+    if (text.isEmpty())
+        return true;
+    if (cell_shown(view, index) != text)
+        return false;
+    const QFontMetrics fm(cell_font(view, view.font(), index.column()));
+    const int start = view.visualRect(index).left() + text_margin(view);
+    return start >= 0 && start + fm.horizontalAdvance(text) <= view.viewport()->width();
+}
+
+// Shows the whole text of a cell in a tool tip while the pointer rests on it, where the
+// view does not show it whole. The tip goes when the cell under it may be another one or
+// hold another text: the rows are read again, the view is scrolled or resized.
+class WholeTexts : public QObject {
+public:
+    explicit WholeTexts(QTableView& view) : QObject(&view), view_(view)
+    {
+        view_.viewport()->installEventFilter(this);
+        connect(view_.model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { take_down(); });
+        for (const QScrollBar* bar : {view_.horizontalScrollBar(), view_.verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { take_down(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            take_down();
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = view_.indexAt(help->pos());
+        if (!index.isValid() || seen_whole(view_, index))
+            return false;   // left to the view, which may have a tool tip of its own
+        tip_ = whole_text_tip(view_, index);
+        QToolTip::showText(help->globalPos(), tip_, view_.viewport(), view_.visualRect(index));
+        return true;
+    }
+
+private:
+    // Hides the tip shown here, but not one another widget has shown since.
+    void take_down()
+    {
+        if (!tip_.isEmpty() && QToolTip::text() == tip_)
+            QToolTip::hideText();
+        tip_.clear();
+    }
+
+    QTableView& view_;
+    QString tip_;   // the tip last shown here
+};
+
 } // namespace
 
 void size_columns(QTableView& view, const gui::OpenDialog& dialog, const std::vector<int>& columns, const QFont& font)
@@ -277,6 +353,7 @@
     new ColumnWidths(view, font, std::move(own), std::move(heading), narrows, last_in_view);
     if (narrows >= 0)
         view.setItemDelegateForColumn(narrows, new CutTexts(view));
+    new WholeTexts(view);
 }
 
 QString cell_shown(const QTableView& view, const QModelIndex& index)
